The DWC test trusts what the archiver prints about the archives it writes. After the move, it checks the message "Moved 10 files into DOCS.DWC" and that the .DOC sources are gone, but never that DOCS.DWC holds them. A move that damaged or dropped a file would therefore pass after deleting the source. The test should read ALL.DWC back right after packing, and DOCS.DWC right after the move, independently of the commands. Each must hold exactly the expected files with their exact contents, and a failure should name the archive and the member.

The weak spot is the move. After `-M=` with `DOCS` and `*.DOC`, the test asserts status 0, looks for "Moved 10 files into DOCS.DWC" in the output, and checks that only the .TXT names still exist on disk. All three describe what the command claims and what it deletes. None of them opens DOCS.DWC. Moving is the one operation here that destroys its input, so the content of the new archive matters most, and it is the part these checks leave out.

Packing has a milder form of the same problem. The checks on `added` count the "Adding   " lines, look for "ALL.DWC holds 40 members" and require an empty error output. These are again the archiver's own words. The next step, `-T ALL`, is also a command reporting on itself. If a worker's result were recorded under the wrong member name, every member could still be internally sound, and neither the count nor a self-test would notice.

Take F100.DOC, the file for index 0, whose content is 20 lines. Suppose the move stored it with the content of F104.DOC and then deleted both sources. Under the present lines the status is 0, the message still says 10 files, and `fs::exists` is false for F100.DOC as expected, so the move's checks pass. With the new check, `expectHolds` finds the member F100.DOC, compares its decoded bytes with the 20 lines and fails under that name, inside a trace that says DOCS.DWC.

One way to close the gap is a further `x` command on DOCS in another directory. I prefer to read the archive with `DwcReader`, whose header this file already includes. An extraction goes through the command line, the session and the file writing again, so a failure there does not say whether the archive or the extraction is wrong. The reader takes the bytes on disk and returns headers and data directly. It shares the library's decoder, so it is no substitute for a foreign implementation, but comparing with the known contents still catches wrong data, wrong names and lost members.

The helper loads the file into a vector, wraps it in `MemoryRandomAccess` and walks every index below `memberCount()`. Each member is decoded into a `MemorySink`, and `describeFailure` supplies the reason when the result is not ok. The expected map is passed by value, and each name is erased once it is matched. This settles three cases at once: an unknown name is not found, a name stored twice is not found the second time, and whatever remains at the end is missing from the archive. I do not check member order, because neither message promises one.

I considered a single `EXPECT_EQ` of two maps, which would be shorter. On failure it would print the full text of many files, and the content for index 39 alone has 1463 lines. Comparing member by member limits the output to the member that is wrong and puts its name beside it. The checks inside the helper do not stop the test, which suits the later steps, since they can still run usefully. If the archive is absent or has no valid trailer, the reader throws `FormatError`, and GoogleTest reports that as a failure of the test.

The expected content of DOCS.DWC comes from `files`, filtered by the .DOC ending, so the ten texts are the same ones written to disk at the start. The filter mirrors the existing check that only names ending in .TXT survive. ALL.DWC is compared with the whole of `files` straight after packing, before any other command touches the directory, so a packing fault shows up at the step that caused it.

The introductory comment says that the tests compare exit status, printed text and files on disk, and it should now mention reading the DWC archives as well. The helper uses fixed-width integers, maps, strings and vectors directly, so I include those standard headers, along with the byte stream, member result and random access headers, rather than relying on other headers to bring them in. The existing assertions all stay as they are.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "archive/common/byte_stream.h"
+#include "archive/common/member_result.h"
 #include "archive/dwc/dwc_reader.h"
+#include "archive/dwc/random_access.h"
 #include "archiver_run.h"
 
 namespace archiver_test {
 namespace {
 
 // Packs, tests, lists, moves and extracts with the two archivers by calling them through
-// runInProcess, then compares exit status, printed text and files on disk. The contents come from
+// runInProcess, then compares exit status, printed text and files on disk. The DWC archives made on
+// the way are also read with the library's reader, apart from any command. The contents come from
 // contentOf, whose length grows with the index: 20 lines for index 0, 1463 for index 39. The steps
 // of a test build on one another, since the archive made or written first is read by the later
 // commands. A failed ASSERT therefore ends the test where nothing after it could succeed.
@@ -26,6 +35,31 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// Checks that the DWC archive at `path` holds exactly the `expected` files, name to content, in any
+// order. Each name is taken out of `expected` once found, so a member stored twice fails as well as
+// one that is missing or was never asked for.
+void expectHolds(const fs::path& path, std::map<std::string, std::string> expected) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = dos::test::readFile(path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const archive::dwc::MemoryRandomAccess source(bytes);
+    const archive::dwc::DwcReader reader(source);
+    for (std::uint32_t index = 0; index < reader.memberCount(); ++index) {
+        const archive::dwc::MemberHeader header = reader.member(index);
+        archive::MemorySink sink;
+        const archive::MemberResult result = reader.extract(header, sink);
+        EXPECT_TRUE(result.ok()) << header.name << ": " << archive::describeFailure(result);
+        const auto wanted = expected.find(header.name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << header.name << " is not expected, or is held twice";
+            continue;
+        }
+        EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), wanted->second) << header.name;
+        expected.erase(wanted);
+    }
+    for (const auto& [name, data] : expected) ADD_FAILURE() << name << " is missing";
 }
 
 class InProcessCommands : public ArchiverRun {};
@@ -46,6 +80,7 @@
     EXPECT_EQ(count(added.out, "Adding   "), static_cast<std::size_t>(kFiles)) << added.out;
     EXPECT_NE(added.out.find("ALL.DWC holds 40 members"), std::string::npos) << added.out;
     EXPECT_EQ(added.err, "");
+    expectHolds(d() / "ALL.DWC", files);
 
     Outcome tested = runInProcess(Archiver::dwc, {"-T", "ALL"});
     EXPECT_EQ(tested.status, 0) << tested.out;
@@ -60,6 +95,12 @@
     ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
     EXPECT_NE(moved.out.find("Moved 10 files into DOCS.DWC"), std::string::npos) << moved.out;
     for (const auto& [name, data] : files) EXPECT_EQ(fs::exists(d() / name), name.ends_with(".TXT")) << name;
+    // The move deleted its sources, so DOCS.DWC must hold every one of them whole.
+    std::map<std::string, std::string> docs;
+    for (const auto& [name, data] : files) {
+        if (name.ends_with(".DOC")) docs[name] = data;
+    }
+    expectHolds(d() / "DOCS.DWC", docs);
 
     // Extracting into an empty directory keeps the .TXT files still in the parent from colliding
     // with the members.
